The rates window gives no useful way to take its rates elsewhere. Its popup menu has no copy item, and Ctrl+C falls through to the table view, which copies only the current cell although a whole row is selected. Users who want the rates in a spreadsheet or a message must retype them. Let the menu copy the selected row, or the whole list with its column headings, and let Ctrl+C copy the selected row. Pasted rates should fall into separate columns, and changed values should keep their colours where formatting is supported. Copying with no row to copy must leave the clipboard alone.

The window is a place to read rates, yet it offers nothing for carrying them away. Its event filter on lvCurrencyList looks for one key only: every event of the table goes to m_deleteKey.Filter, and whatever that reports as NotOurs passes on to QWidget::eventFilter and then to the view. Ctrl+C is one of those keys, so its meaning today is whatever QTableView gives it.

What QTableView gives it is the behaviour of QAbstractItemView: the display text of the current index goes to the clipboard. That suits a table where cells are selected one by one. This table selects whole rows, so the user sees a highlighted row and gets one field of it. Which field depends on the cell that was clicked last. The same default also works from the current index rather than from the selection, so it can copy a cell while no row is selected at all.

Take a list with the columns Currency, Buy and Sell, and a selected row holding USD, 41.20 and 41.75 that was clicked on the Buy cell. Ctrl+C today puts 41.20 on the clipboard. With the change it puts USD, 41.20 and 41.75 there, separated by tabs and without a line break at the end, so a row can also be pasted into the middle of a sentence.

Two amounts are worth copying: the selected row and the whole list. The row needs no headings, because its first cell probably names the currency. The list does need them, since columns of bare numbers mean little once they leave the window. I therefore start the list with the captions from ColumnCaption, which are already the translated ones, and follow it with the rows in their current order, so a sorted table is copied as sorted.

I read the texts from TCurrencyRatesList and not from the table model. SelectedRow is documented as giving the currency of the selected row or -1, and Row and RowCount deal in the same currency rows, so the index fits without conversion. It also keeps the copy independent of anything the model might add for display. The cells are stored as finished strings, so no number is formatted a second time.

Plain text alone would lose the one thing this window adds to the numbers, which is the colour of a changed value. QMimeData can carry several formats at once, so I place tab-separated text and an HTML table side by side, and the receiving program picks one. For the colours I use CellMark together with UpColour and DownColour of TCurrencyRatesModel, so a pasted table follows the window if those colours ever change. CellMark also gives the first cell the mark of the second.

In the example above, suppose Buy went up in the last update. The HTML cells for USD and 41.20 both carry the background #a5e99b, which is UpColour, and the cell for 41.75 carries no style. A value that went down gets #ff9f87. The plain text is the same with or without marks, because a sign or an arrow next to a number would stop a spreadsheet from reading it as one.

Captions and currency names come from provider scripts, so I cannot assume that they are tidy. A tab or a line break inside a name would shift every later field when the text is pasted, and I replace each such character with a space. I leave other white space alone, because a non-breaking space may be part of how a rate is written. For HTML the same field is escaped, so a name such as A&B arrives intact. The cell is built with the two-argument form of arg, which does not expand a percent sign followed by a digit inside a name.

The keyboard part belongs in the existing event filter. I considered adding the copy action to the table with a widget shortcut, but then the key would obey the enabled state of the action. That state is set when the menu opens, so a menu opened with no row selected would leave Ctrl+C dead after a row is selected later. The filter asks for the selected row at the moment of the key press. I use matches(QKeySequence::Copy) rather than comparing keys, so the platform's other copy keys work too.

The action still carries the shortcut so that the menu can show it. This does not make the copy run twice: Qt activates a shortcut through the widgets an action is added to, and this action is only in a popup menu that hangs on no menu bar. The filter stays the single handler of the key. It returns true for every matching press, even with no row selected, because letting it through would bring back the view's own copy of one cell.

The menu items can be local to the constructor, since nothing outside it needs them. Their enabled state is set from the menu's aboutToShow signal, which popup emits before the menu appears. The row item needs a selected row, and the list item needs at least one row. Both new items get object names and go through the same loop of TranslateAlertsText as miReloadList and miDisableCurrency, so a translation can supply their texts, and English stands in where it has none.

An enabled item is not enough of a guarantee. An update may finish while the menu is open and refill the rows, which can take the selection away before the user clicks. The copy functions therefore check for themselves: a negative row, or a list without rows, returns before the clipboard is touched, and whatever the user had there survives. An update in progress needs no further care, because TCurrencyRatesList keeps all its members on the user-interface thread and so do these handlers.

What users notice is a separator and two more items at the end of the menu, and the new meaning of Ctrl+C. The existing items keep their positions. Delete keeps its path through m_deleteKey, since the copy check only takes presses that match the Copy sequence. Three comments describe Delete as the only key the window handles, at the top of the file, where the filter is installed and at the end of eventFilter, and they have to mention copying as well.

A test should send Ctrl+C to lvCurrencyList with a row selected and compare the clipboard text with the row's cells joined by tabs. It should repeat this with the selection cleared and a known text on the clipboard, and expect that text to remain. Triggering the list item should give one line of captions plus one line per row. A currency name holding a tab, an ampersand and a marked value would pin down the separators, the escaping and the colour in the HTML. A last check is that Delete still hides the selected currency.

@@ -2,10 +2,11 @@
  * Builds and runs the always-on-top rates window of one currency list. The window owns a
  * TCurrencyRatesList, which holds the rows and makes the decisions, and a TCurrencyRatesModel over
  * it that feeds the table view. A timer drives the list's periodic checks, while the popup menu,
- * header clicks and the Delete key are forwarded to the list. Placement, visibility and column
- * widths are stored per list, read once at construction and written whenever the window is shown,
- * hidden or moved. ShowOrHide reports every visibility change to the owner so the owner's tray
- * item can follow it.
+ * header clicks and the Delete key are forwarded to the list. The selected row or the whole list
+ * can be copied to the clipboard from the menu, the row also with the Copy key. Placement,
+ * visibility and column widths are stored per list, read once at construction and written whenever
+ * the window is shown, hidden or moved. ShowOrHide reports every visibility change to the owner so
+ * the owner's tray item can follow it.
  */
 #include "currency/ui/CurrencyRatesWindow.h"
 
@@ -17,18 +18,115 @@
 #include "widgets/WindowPlace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would start another
+// field or line where it is pasted, so each becomes a space.
+QString FieldText(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (const char divider : {'\t', '\r', '\n'})
+        field.replace(QLatin1Char(divider), QLatin1Char(' '));
+    return field;
+}
+
+// The attribute that fills an HTML cell with the colour of its change mark; empty without a mark.
+QString MarkAttribute(TChangeMark mark) {
+    if (mark == TChangeMark::None)
+        return QString();
+    const QColor colour =
+        mark == TChangeMark::Up ? TCurrencyRatesModel::UpColour() : TCurrencyRatesModel::DownColour();
+    return QStringLiteral(" style=\"background-color:%1\"").arg(colour.name());
+}
+
+// Collects lines of a rates list for the clipboard in two forms: tab-separated text, and an HTML
+// table that keeps the colours of the changed values. The program pasted into takes its pick.
+class TRatesCopy {
+public:
+    explicit TRatesCopy(const TCurrencyRatesList& rates) : m_rates(rates) {}
+
+    void AddHeadings() {
+        QStringList fields;
+        QString cells;
+        for (int i = 0; i < m_rates.ColumnCount(); ++i) {
+            fields.append(FieldText(m_rates.ColumnCaption(i)));
+            cells += QStringLiteral("<th>") + fields.back().toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        AddLine(fields, cells);
+    }
+
+    void AddRow(int row) {
+        QStringList fields;
+        QString cells;
+        int column = 0;
+        for (const std::string& text : m_rates.Row(row).Cells) {
+            fields.append(FieldText(text));
+            // Both arguments at once, so that a "%1" inside a text stays as it is.
+            cells += QStringLiteral("<td%1>%2</td>")
+                         .arg(MarkAttribute(m_rates.CellMark(row, column)), fields.back().toHtmlEscaped());
+            ++column;
+        }
+        AddLine(fields, cells);
+    }
+
+    void ToClipboard() const {
+        auto data = std::make_unique<QMimeData>();
+        // No line break at the end: a single row can be pasted into the middle of a line.
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        // The encoding is named for programs that would otherwise guess it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_htmlRows + QStringLiteral("</table>"));
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+private:
+    void AddLine(const QStringList& fields, const QString& cells) {
+        m_lines.append(fields.join(QLatin1Char('\t')));
+        m_htmlRows += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    const TCurrencyRatesList& m_rates;
+    QStringList m_lines;
+    QString m_htmlRows;
+};
+
+// Copies one row without headings; with no row (-1) the clipboard keeps what it holds.
+void CopyRow(const TCurrencyRatesList& rates, int row) {
+    if (row < 0)
+        return;
+    TRatesCopy copy(rates);
+    copy.AddRow(row);
+    copy.ToClipboard();
+}
+
+// Copies the headings and every row in the order shown; an empty list leaves the clipboard alone.
+void CopyList(const TCurrencyRatesList& rates) {
+    if (rates.RowCount() == 0)
+        return;
+    TRatesCopy copy(rates);
+    copy.AddHeadings();
+    for (int row = 0; row < rates.RowCount(); ++row)
+        copy.AddRow(row);
+    copy.ToClipboard();
+}
+
+} // namespace
 
 TfmCurrencyRatesList::TfmCurrencyRatesList(std::shared_ptr<TCurrencyList> list, ICurrencyRatesOwner& owner,
                                            std::shared_ptr<TLogFile> log, TTranslateFn translate,
@@ -56,7 +154,7 @@
     header->setDefaultSectionSize(90);
     // A list that must keep the provider's order has headers that do not react to clicks.
     header->setSectionsClickable(m_rates->ListCanSort());
-    // The filter catches the Delete key on the table, see eventFilter.
+    // The filter catches the Delete and Copy keys on the table, see eventFilter.
     lvCurrencyList->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,9 +179,24 @@
             [this](const QPoint& pos) { pmListPopupPopup(lvCurrencyList->viewport()->mapToGlobal(pos)); });
     connect(header, &QHeaderView::sectionClicked, this, &TfmCurrencyRatesList::lvCurrencyListColumnClick);
 
+    pmListPopup->addSeparator();
+    QAction* miCopyRow =
+        pmListPopup->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy Row"));
+    miCopyRow->setObjectName(QStringLiteral("miCopyRow"));
+    // Only shown in the menu; the key itself is handled in eventFilter.
+    miCopyRow->setShortcut(QKeySequence::Copy);
+    QAction* miCopyList = pmListPopup->addAction(QStringLiteral("Copy List"));
+    miCopyList->setObjectName(QStringLiteral("miCopyList"));
+    connect(miCopyRow, &QAction::triggered, this, [this] { CopyRow(*m_rates, SelectedRow()); });
+    connect(miCopyList, &QAction::triggered, this, [this] { CopyList(*m_rates); });
+    connect(pmListPopup, &QMenu::aboutToShow, this, [this, miCopyRow, miCopyList] {
+        miCopyRow->setEnabled(SelectedRow() >= 0);
+        miCopyList->setEnabled(m_rates->RowCount() > 0);
+    });
+
     TranslateForm(this);
     // The menu's texts and the provider's headers also through the translation's shared texts.
-    for (QAction* item : {miReloadList, miDisableCurrency})
+    for (QAction* item : {miReloadList, miDisableCurrency, miCopyRow, miCopyList})
         item->setText(QString::fromStdString(TranslateAlertsText(translate, item->text().toStdString())));
 
     // Each finished update refreshes the title, which comes from the list's Caption().
@@ -192,8 +305,14 @@
 }
 
 bool TfmCurrencyRatesList::eventFilter(QObject* watched, QEvent* event) {
-    // Delete hides the selected currency once, when the key is let go, as in the Balance List.
     if (watched == lvCurrencyList) {
+        // Copy takes the selected row. The press is swallowed without one too, because the view's
+        // own handling would copy the current cell alone.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyRow(*m_rates, SelectedRow());
+            return true;
+        }
+        // Delete hides the selected currency once, when the key is let go, as in the Balance List.
         switch (m_deleteKey.Filter(*event)) {
         case TKeyOnRelease::TStep::NotOurs:
             break;
@@ -207,7 +326,7 @@
             return true;
         }
     }
-    // Keys that are not Delete, and events of other objects, go on as usual.
+    // Keys that are neither Delete nor Copy, and events of other objects, go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
